The text shown for a parameter value is what a user later edits and types back, but the tests check formatting and parsing separately. The wording of one side could drift from the other without a failure. Check that shown decibel, range, percent, frequency, time, octave and LUFS texts parse to the value they display, and that this value shows the same text again. Do the same for the limiter ratio text at both ends, at limiting and along its travel. Also cover times in seconds with a fractional part, in both directions.

The formatters and parsers in ValueTexts form a pair from the user's point of view. A host shows the text of a parameter, the user opens the field, perhaps changes one digit, and the result goes to the parser. If the formatter writes a suffix that the parser does not understand, the parameter jumps to a wrong value even though each function does what its own table says.

The present checks do not connect the two directions. A row such as 999.5 ms giving "1.00 s" compares the formatter with a literal, and a row such as "2 s" giving 2000 hands the parser a different literal. Someone could change the unit text in the formatter, update the expected literal beside it, and leave the parser rows green although the new text no longer parses properly.

The seconds rows are also thin in a more basic way. The two times shown in seconds near the end of the time rows are 999.5 and 2000, which print "1.00 s" and "2.00 s". Both have zeros in the decimals, so they would pass even if the formatter rounded to whole seconds and then appended two zeros. I want 1250 giving "1.25 s" in that table, and "1.25 s" giving 1250 among the milliseconds rows of the parser.

For the connection itself I add a separate table whose rows name a formatter, its parser, an input and the value that the shown text stands for. The test formats the input, parses the resulting text, compares the number, and formats that number again. The parser receives exactly the string that the formatter produced, so there is no second literal that could go stale.

I considered a parser column in the existing formatter table instead. That would touch every row of it and would mix two questions, namely whether the text is right and whether it can be read. The expected number needs its own column anyway, because display rounding loses precision and the input is often not what comes back. A separate table keeps the exact-text rows as they are and makes a failure easier to place.

Checking only that the text is stable would be too weak. A parser that always returned 0 would still satisfy a row whose text is "0.0 dB", and a formatter and parser that shared the same wrong scale could agree with each other. The number column closes that hole, and the second formatting then confirms that accepting the shown text unchanged leaves the display unchanged.

Take 9950 Hz. Today the two directions are compared with separate literals, so nothing feeds the formatter's own text for this input to textToFrequency. Under the new lines the shown text is "10 kHz", textToFrequency has to return 10000, and formatting 10000 has to give "10 kHz" again. The neighbouring input 9949 shows "9.9 kHz" and has to come back as 9900. These two inputs sit on either side of the point where the decimal disappears, which is where I expect a mismatch to be most likely.

Time behaves in a similar way. An input of 1234 ms shows "1.23 s", parses to 1230, and shows "1.23 s" again. If the parser lost the seconds suffix it would return 1.23, the number check would fail, and the second text would be in milliseconds. The trace includes the shown text, so the unit at fault can be read directly from the failure.

The range control has a word instead of a number at its top. An input of 59.95 shows FULL, and reading that has to give 60, while 59.9 keeps its number and has to come back as 59.9. Small negative decibel values matter as well: -0.04 shows "0.0 dB", so the value read back is 0.

The comparison needs some thought, because values such as 0.3 or 59.9 have no exact float representation, and a kilohertz or seconds text is probably parsed and then multiplied by 1000. EXPECT_FLOAT_EQ allows four units in the last place, which covers that rounding and is still far smaller than one displayed step. The text comparison stays exact. The file comment has to mention this, since it describes rows with one function pointer and an exact result.

Percent, octaves and LUFS have no parser of their own in the ValueTexts header, so I pair them with textToNumber, which is probably what the parameter layout does too. I leave the plain ratio formatter out of this table. The header declares no parser for it by name, and I would first have to check how the layout reads a typed ratio before pinning that pairing.

The limiter ratio needs a different path, because its value is a pot position and its text is read by positionForText. That function's header comment says it accepts the infinity sign followed by ":1" as well as "inf". The ends test therefore gains a loop over "1.0:1", the infinity text and "-1.0:1", each of which goes to a position and back. I keep the infinity text as a juce::String built from UTF-8, since handing non-ASCII bytes to the plain const char* constructor is not safe in JUCE.

Along the travel, the existing loop already has a position and the text expected there. I pass that expected text to positionForText and require the same text at the returned position. I do not compare the returned position with the original one, because the text is rounded and several positions share it. Demanding equal positions would assert something the display never promises.

No production code has to change for any of this, and the present assertions all remain. The new expectations follow from the rounding and suffix rules that the rows already pin, plus the accepted inputs that the headers document. What the tests should pin down is the agreement between the two directions, so I pick inputs near the switches of unit and precision and do not sweep whole ranges, where a failure would be harder to read.

@@ -4,6 +4,10 @@
  * a function pointer, an input and the exact expected result, together with a name used only in
  * the failure trace. One loop per table runs every row under SCOPED_TRACE, so a failing row is
  * reported by function and value.
+ *
+ * The read-back table is the exception: its rows pair a formatter with the parser that takes the
+ * shown text, and the parsed value is compared to within float rounding. The limiter ratio's
+ * texts are read back through the pot's own parser.
  */
 #include "engine/dynamics/LimiterPots.h"
 #include "engine/parameters/ValueTexts.h"
@@ -72,6 +76,8 @@
         { "time", timeToText, 141.47f, "141 ms" },
         { "time", timeToText, 999.4f, "999 ms" },
         { "time", timeToText, 999.5f, "1.00 s" },
+        // Both decimals of the seconds carry information.
+        { "time", timeToText, 1250.0f, "1.25 s" },
         { "time", timeToText, 2000.0f, "2.00 s" },
         { "octaves", octavesToText, 1.0f, "1.0 oct" },
         { "octaves", octavesToText, 0.3f, "0.3 oct" },
@@ -116,6 +122,7 @@
         { "frequency", textToFrequency, "800", 800.0f },
         { "frequency", textToFrequency, "abc", 0.0f },
         { "milliseconds", textToMilliseconds, "2 s", 2000.0f },
+        { "milliseconds", textToMilliseconds, "1.25 s", 1250.0f },
         { "milliseconds", textToMilliseconds, "1.5 S ", 1500.0f },
         { "milliseconds", textToMilliseconds, "2 ms", 2.0f },
         { "milliseconds", textToMilliseconds, "20 MS", 20.0f },
@@ -135,6 +142,68 @@
     }
 }
 
+// One row for a formatter and the parser that takes its text. readBack is the value the shown text
+// stands for, which differs from the input wherever the display rounds.
+struct ReadBackCase
+{
+    const char* function;
+    juce::String (*toText) (float, int);
+    float (*toValue) (const juce::String&);
+    float value;
+    float readBack;
+};
+
+TEST (ValueTexts, ShownTextReadsBack)
+{
+    using namespace ValueTexts;
+
+    // A user who opens a field and confirms the shown text must get the shown value. Most rows sit
+    // beside a switch of unit or precision, where the two directions could disagree.
+    const std::vector<ReadBackCase> cases {
+        { "signedDecibels", signedDecibelsToText, textToNumber, -0.04f, 0.0f },
+        { "signedDecibels", signedDecibelsToText, textToNumber, 0.06f, 0.1f },
+        { "signedDecibels", signedDecibelsToText, textToNumber, 0.25f, 0.3f },
+        { "signedDecibels", signedDecibelsToText, textToNumber, -3.0f, -3.0f },
+        { "signedDecibels", signedDecibelsToText, textToNumber, 24.0f, 24.0f },
+        { "decibels", decibelsToText, textToNumber, -40.0f, -40.0f },
+        { "decibels", decibelsToText, textToNumber, -2.25f, -2.3f },
+        { "range", rangeToText, textToRange, 20.0f, 20.0f },
+        { "range", rangeToText, textToRange, 59.9f, 59.9f },
+        // Shown as FULL, which reads as the top of the range.
+        { "range", rangeToText, textToRange, 59.95f, 60.0f },
+        { "percent", percentToText, textToNumber, 30.5f, 30.0f },
+        { "percent", percentToText, textToNumber, 31.5f, 32.0f },
+        { "frequency", frequencyToText, textToFrequency, 120.0f, 120.0f },
+        { "frequency", frequencyToText, textToFrequency, 999.4f, 999.0f },
+        { "frequency", frequencyToText, textToFrequency, 999.5f, 1000.0f },
+        { "frequency", frequencyToText, textToFrequency, 9949.0f, 9900.0f },
+        { "frequency", frequencyToText, textToFrequency, 9950.0f, 10000.0f },
+        { "frequency", frequencyToText, textToFrequency, 22000.0f, 22000.0f },
+        { "time", timeToText, textToMilliseconds, 9.94f, 9.9f },
+        { "time", timeToText, textToMilliseconds, 9.95f, 10.0f },
+        { "time", timeToText, textToMilliseconds, 141.47f, 141.0f },
+        { "time", timeToText, textToMilliseconds, 999.4f, 999.0f },
+        { "time", timeToText, textToMilliseconds, 999.5f, 1000.0f },
+        { "time", timeToText, textToMilliseconds, 1234.0f, 1230.0f },
+        { "octaves", octavesToText, textToNumber, 0.3f, 0.3f },
+        { "octaves", octavesToText, textToNumber, 1.0f, 1.0f },
+        { "lufs", lufsToText, textToNumber, -18.0f, -18.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = c.toText (c.value, 4);
+        SCOPED_TRACE (juce::String (c.function) + " of " + juce::String (c.value, 3) + " shown as \""
+                      + shown + "\"");
+
+        // Values such as 0.3 and 59.9 have no exact float, so rounding in the last places is allowed.
+        const auto readBack = c.toValue (shown);
+        EXPECT_FLOAT_EQ (readBack, c.readBack);
+        // Confirming the shown text must not change what is shown.
+        EXPECT_EQ (c.toText (readBack, 4).toStdString(), shown.toStdString());
+    }
+}
+
 TEST (ValueTexts, LimiterRatioTextAtTheEndsAndAtLimiting)
 {
     using ValueTexts::limiterRatioToText;
@@ -150,6 +219,14 @@
     // Outside the pot's travel the text is that of the nearer end.
     EXPECT_EQ (limiterRatioToText (-0.5f, 8), "1.0:1");
     EXPECT_EQ (limiterRatioToText (1.5f, 8), "-1.0:1");
+
+    // The texts shown at the ends and at limiting, the infinity sign included, can be typed back.
+    for (const auto& shown : { juce::String ("1.0:1"), infinity, juce::String ("-1.0:1") })
+    {
+        SCOPED_TRACE (shown);
+        const auto position = Voice::LimiterRatioPot::positionForText (shown);
+        EXPECT_EQ (limiterRatioToText (position, 8), shown);
+    }
 }
 
 TEST (ValueTexts, LimiterRatioTextAlongTheLaw)
@@ -168,6 +245,11 @@
     {
         SCOPED_TRACE (position);
         EXPECT_EQ (ValueTexts::limiterRatioToText (position, 8).toStdString(), expected);
+
+        // The text is rounded, so it may lead to a slightly different position, but that position
+        // must show the same text.
+        const auto readBack = Voice::LimiterRatioPot::positionForText (expected);
+        EXPECT_EQ (ValueTexts::limiterRatioToText (readBack, 8).toStdString(), expected);
     }
 }
 
